Dimension variables exchanged between two drawings through getDimstyleData and setDimstyleData keep the other drawing's ids for arrow blocks, text style and linetypes. Our own audit counts such ids as errors. Make the exchange work across drawings: each such variable should refer to the same-named record of the receiving drawing, and a missing record should be copied there first. References that do not open, anonymous blocks, and external-reference records unknown to the receiving drawing become null. If copying throws, the receiving variables stay as they were. Exchange within one drawing, or into a record outside any drawing, keeps its results.

getDimstyleData and setDimstyleData are plain member-by-member transfers. The first calls record->setDim##lower(getDIM##UPPER()) for each variable in the list, and the second calls setDIM##UPPER(record->dim##lower()). For numbers, strings and colours that is all there is to do. For the variables that hold ids, it is right only when both sides belong to the same drawing.

An OdDbObjectId resolves through a stub that its own database keeps. If the style comes from drawing A and the receiver is drawing B, B ends up holding an id into A. Neither function compares the databases, so this happens silently unless a setDIM setter refuses the id, which still has to be checked. Once A is closed, the id probably refers to a stub that no longer exists.

The file already treats this state as wrong. isDanglingId reports any non-null id with value.database() != db as dangling, even if its object opens perfectly well. So getDimstyleData can fill a resident record with values that the record's audit then counts as errors. I give that comparison a name, isForeignId, and use it both in the audit and in the exchange, so the two cannot disagree about what belongs to another drawing. The audit's result does not change, because isDanglingId has already returned false for a null id before it makes the comparison.

What identifies an arrow block, text style or linetype across drawings is its name within its table. The new function counterpart therefore opens the foreign record, takes its name and its owner, and works out which of the three tables the owner is. It then asks the corresponding table of the receiving drawing for that name. Using the owner id means I need no record class for each kind, and a block can never be matched with a text style that happens to share its name. The lookup through OdDbSymbolTable::getAt ignores letter case, as it does for every symbol table.

If the name is missing, I considered setting the variable to null. That is safe but loses what the user sees: a custom arrow would silently turn into the default one. The database already has wblockCloneObjects, which copies records into another drawing together with what they reference, so copyInto uses it for the single missing record and reads the copy's id from the mapping. I pass kDrcIgnore, because whatever the copied record references should defer to records the receiver already has. If two variables use the same missing block, the second one finds the copy by name, so the block is copied once.

Some references should not be carried over. A block name starting with an asterisk is either a number handed out by its own drawing or one of the spaces. A "*U3" in the receiver is an unrelated block, and copying the foreign one would produce another copy at every exchange, since it could never be recognised by name. Those ids become null. A record whose id does not open has no name to look up, so it becomes null as well.

Records that come from an external reference have names of the form "ref|name". If the receiver has a record of that name, it is used. If not, copying would create a dependent record whose reference block is probably absent from the receiver, so the variable becomes null instead. The isDependent test sits after the lookup for that reason.

Suppose a style in drawing A has an arrow size of 2.5, a text style "Notes" and an arrow block "Dot1", while drawing B has a text style "NOTES" and no such block. Today, setDimstyleData on B passes 2.5 and the two ids of A to B's setters. With the change, 2.5 passes through untouched, the text style variable receives the id of B's own "NOTES", and "Dot1" is copied into B's block table, with the arrow variable receiving the id of that copy.

If the arrow block in A is instead an anonymous "*U3", the present code hands over A's id for it as well. The new code hands over a null id, whether or not B has a block called "*U3". If the record already belongs to B, isForeignId is false for each of its ids and the values reach the setters exactly as they do now.

Copying can fail, and that affects the order of work. If I resolved each id inside the setter loop, a throw halfway through would leave the receiver with a mix of old and new variables. So valuesFor first builds a complete set of values in a dimension style record that belongs to no drawing, and only then do the setters of the real receiver run. Such a record is always writable, so filling it needs no open mode and touches no drawing. The cost is one temporary record per setDimstyleData call and two per getDimstyleData call, which I consider negligible. Records copied before the failure may remain in the receiving drawing until undo, but its dimension variables are untouched.

getDimstyleData needs one more precaution. A resident record that is not open for write is refused today by the first setter. With copying done before the setters, that refusal would come only after blocks had been added to the record's drawing. I therefore call assertWriteEnabled(false, false) at the start, which throws the same error without journaling anything or marking the record as modified. The real setters still do their own check and keep the old values for undo.

A record outside any drawing needs a deliberate decision. Its database() is null, so there is no receiver to resolve against, and the ids must stay as they are. Code that fills a new record from a drawing and then adds it to that same drawing depends on this. carriedInto therefore returns the value unchanged when db is null. In the other direction, a free record can itself hold ids of another drawing, and setDimstyleData handles that too because the test is made on each id and not on the record's database.

I leave copyFrom alone. Cloning copies a record's data first and calls translateIds afterwards, so replacing ids in copyFrom would destroy the keys the mapping needs. A short comment there records this boundary. The setDimstyleData overload that takes a style id passes its opened record to the record overload, so it gains the behaviour without any logic of its own. One detail inside counterpart matters here: the receiving table is held in an inner scope, so that our read reference is released before the cloning has to add a record to that table.

Tests should use two drawings. They should check a name match that differs in letter case, a missing block that is copied once although two variables use it, and an anonymous block that gives null even when the receiver has a block of that name. A resident record filled from another drawing should then pass audit with no errors found. Other cases should pin down that a record open only for read is refused with eNotOpenForWrite before its drawing gains a block, and that a free record still receives the source drawing's ids unchanged.

@@ -5,11 +5,15 @@
  * the same variables. Values live in m_values, and setDimVar, audit and getDimstyleData change
  * them through the generated setters, which check write access first. Variables whose type derives
  * from OdDbObjectId are picked out at compile time when ids are collected, translated or checked.
+ * The exchange with the current values also works between two drawings: an id of the other drawing
+ * is replaced by that of the record of the same name, which is copied over when it is missing.
  */
 #include "DbDatabase.h"
 #include "DbDimStyleTable.h"
 #include "DbDimStyleTableRecord.h"
 #include "DbAuditInfo.h"
+#include "DbIdMapping.h"
+#include "DbSymbolTable.h"
 #include "DbSymbolTablesImpl.h"
 #include <type_traits>
 #include <unordered_map>
@@ -116,11 +120,17 @@
 
 void OdDbDimStyleTableRecord::copyFrom(const OdRxObject* other) {
   OdDbSymbolTableRecord::copyFrom(other);
-  // A source of another class leaves the dimension values as they were.
+  // A source of another class leaves the dimension values as they were. Ids are taken as they are,
+  // also from another drawing, because cloning needs them as the keys for translateIds().
   if (auto src = dynamic_cast<const OdDbDimStyleTableRecord*>(other)) m_values = src->m_values;
 }
 
 namespace {
+// Whether id names something in another drawing than db; a null id names nothing.
+bool isForeignId(const OdDbDatabase* db, const OdDbObjectId& id) {
+  return !id.isNull() && id.database() != db;
+}
+
 // The variables that hold ids (arrow blocks, text style, linetypes) are the record's references.
 template <class T>
 void appendIfId(const T& value, OdDbObjectIdArray& ids) {
@@ -157,7 +167,7 @@
   // belongs to another database or its object does not open.
   if constexpr (std::is_base_of<OdDbObjectId, T>::value) {
     if (value.isNull()) return false;
-    return value.database() != db || value.openObject().isNull();
+    return isForeignId(db, value) || value.openObject().isNull();
   } else {
     return false;
   }
@@ -186,18 +196,95 @@
 // ---------------------------------------------------------------------------------------------
 // The drawing's current values
 
+namespace {
+// The table of db that corresponds to sourceTable, a table of source; null for a table that no
+// dimension variable refers to.
+OdDbObjectId counterpartTable(const OdDbDatabase& source, const OdDbObjectId& sourceTable, const OdDbDatabase& db) {
+  if (sourceTable == source.getBlockTableId()) return db.getBlockTableId();
+  if (sourceTable == source.getTextStyleTableId()) return db.getTextStyleTableId();
+  if (sourceTable == source.getLinetypeTableId()) return db.getLinetypeTableId();
+  return OdDbObjectId::kNull;
+}
+
+// Copies the record id, with what it references, into the table tableId of another drawing and
+// returns the id of the copy.
+OdDbObjectId copyInto(const OdDbObjectId& id, const OdDbObjectId& tableId) {
+  OdDbObjectIdArray ids;
+  ids.append(id);
+  OdDbIdMappingPtr idMap = OdDbIdMapping::createObject();
+  // Records that the receiving drawing has already win over the ones taken along.
+  id.database()->wblockCloneObjects(ids, tableId, *idMap, OdDb::kDrcIgnore);
+  OdDbIdPair pair(id);
+  if (!idMap->compute(pair)) return OdDbObjectId::kNull;
+  return pair.value();
+}
+
+// The record of db that stands for id, a record of another drawing: the one of the same name in the
+// same table, or else a copy. Null when id does not open or its record cannot be carried over.
+OdDbObjectId counterpart(const OdDbObjectId& id, OdDbDatabase* db) {
+  const OdDbSymbolTableRecordPtr record = odOpen<OdDbSymbolTableRecord>(id);
+  if (record.isNull()) return OdDbObjectId::kNull;
+  const OdString name = record->getName();
+  // The names of anonymous blocks ("*U3") are numbered by each drawing for itself, so the same name
+  // does not mean the same block.
+  if (name.isEmpty() || name.getAt(0) == L'*') return OdDbObjectId::kNull;
+  const OdDbObjectId tableId = counterpartTable(*id.database(), record->ownerId(), *db);
+  {
+    // The table is let go at the end of this block, before copyInto() has to write to it.
+    const OdDbSymbolTablePtr table = odOpen<OdDbSymbolTable>(tableId);
+    if (table.isNull()) return OdDbObjectId::kNull;
+    const OdDbObjectId found = table->getAt(name);
+    if (!found.isNull()) return found;
+  }
+  // A copy of a "ref|name" record would depend on a reference that db need not have.
+  if (record->isDependent()) return OdDbObjectId::kNull;
+  return copyInto(id, tableId);
+}
+
+// The value as db can hold it: only an id of another drawing changes. Without a db every value stays
+// as it is.
+template <class T>
+T carriedInto(OdDbDatabase* db, const T& value) {
+  if constexpr (std::is_base_of<OdDbObjectId, T>::value) {
+    if (db && isForeignId(db, value)) return T(counterpart(value, db));
+  }
+  return value;
+}
+
+// The values of source as db can hold them, in a record outside any drawing. Whatever may fail while
+// records are copied fails here, before the receiver of the values is changed.
+OdDbDimStyleTableRecordPtr valuesFor(OdDbDatabase* db, const OdDbDimStyleTableRecord& source) {
+  OdDbDimStyleTableRecordPtr values = OdDbDimStyleTableRecord::createObject();
+#define ODDB_DIMVAR(place, lower, UPPER, Type, kind, def, dxf) \
+  values->setDim##lower(carriedInto(db, source.dim##lower()));
+#include "DimVarDefs.h"
+#undef ODDB_DIMVAR
+  return values;
+}
+}  // namespace
+
 void OdDbDatabase::getDimstyleData(OdDbDimStyleTableRecord* record) const {
   if (!record) throw OdError(eNullObjectPointer);
-// Values pass through the record's setters, so a record that already lives in a database must be
-// open for write.
-#define ODDB_DIMVAR(place, lower, UPPER, Type, kind, def, dxf) record->setDim##lower(getDIM##UPPER());
+  // A record that already lives in a database must be open for write. This is checked here, without
+  // journaling, so that a refused call copies nothing into the record's drawing.
+  record->assertWriteEnabled(false, false);
+  OdDbDimStyleTableRecordPtr current = OdDbDimStyleTableRecord::createObject();
+#define ODDB_DIMVAR(place, lower, UPPER, Type, kind, def, dxf) current->setDim##lower(getDIM##UPPER());
+#include "DimVarDefs.h"
+#undef ODDB_DIMVAR
+  // A record outside any drawing has no database and gets this drawing's ids unchanged.
+  const OdDbDimStyleTableRecordPtr values = valuesFor(record->database(), *current);
+// Values pass through the record's setters, which journal the old ones.
+#define ODDB_DIMVAR(place, lower, UPPER, Type, kind, def, dxf) record->setDim##lower(values->dim##lower());
 #include "DimVarDefs.h"
 #undef ODDB_DIMVAR
 }
 
 void OdDbDatabase::setDimstyleData(const OdDbDimStyleTableRecord* record) {
   if (!record) throw OdError(eNullObjectPointer);
-#define ODDB_DIMVAR(place, lower, UPPER, Type, kind, def, dxf) setDIM##UPPER(record->dim##lower());
+  // The record may belong to another drawing, or hold ids of one while it belongs to none.
+  const OdDbDimStyleTableRecordPtr values = valuesFor(this, *record);
+#define ODDB_DIMVAR(place, lower, UPPER, Type, kind, def, dxf) setDIM##UPPER(values->dim##lower());
 #include "DimVarDefs.h"
 #undef ODDB_DIMVAR
 }
@@ -208,5 +295,6 @@
   // The cast gives null both when nothing opened and when the object is of another class; the
   // erased flag of the id decides which error is reported.
   if (style.isNull()) throw OdError(styleId.isErased() ? eWasErased : eWrongObjectType);
+  // The style may be one of another drawing; its references are then carried over.
   setDimstyleData(style.get());
 }
